A printed table that is wider than the page loses parts of its texts. The columns are squeezed to the page while the type stays at ten points, so a right-aligned number is cut on its left and can lose its sign or leading digits. A header is cut at both ends. On a lab report this reads as a different number.

A table that is too wide should print whole, in smaller but still readable type. If even that is not enough, cut texts should keep their beginning and be visibly marked. Tables that fit today should look the same.

PrintTable measures every text at a fixed cell size of 10 points, gives each column the width its texts need plus a padding on both sides, and then multiplies all widths by area.width() / tableWidth. For a narrow table that factor is above 1 and the columns simply get more air. For a table wider than the page the factor is below 1, and the columns become narrower than the texts they were measured for. Nothing adjusts the type to match.

The damage happens when the cells are drawn. A single cell is drawn with Qt::AlignRight into the inner rectangle, and QPainter clips text to that rectangle unless it is told otherwise. A right-aligned text that is too long therefore sticks out on the left, and the left end is what gets clipped. For a number that end holds the sign and the most significant digits. A header is drawn with Qt::AlignHCenter, so it loses something at both ends. Only the cells that spread over several columns go through elidedText, which at least leaves a mark.

This is worse than an ugly page, because the reader has no sign that anything is missing. A clipped "-12,5" can look like "2,5". The grid on screen promises the opposite: a text that does not fit is cut where it stops fitting and marked with an ellipsis, so that a number never loses its sign or its leading digits. Paper should keep the same promise, since the printed table is what goes into a report.

An example with round numbers shows the present behaviour. Let the printable area be 1000 units wide, the columns need 1240 in all, and one number be 150 wide with a padding of 10. Its column needs 170, and the factor 1000 / 1240 turns that into about 137. After the padding comes off, the inner rectangle is about 117 wide, so about 33 units of the number are clipped on the left, which is more than one digit at that size.

The smallest remedy would be to send every text through elidedText. That would make the loss visible, but the value would still be missing from the report, and a verdict in a spreading cell would still be shortened. Wrapping texts inside their cells does not help numbers, which have no place to break, and it would need rows of different heights. Continuing the columns on further pages would separate values from the first column that identifies their row. Smaller type keeps the table in one piece with every text in it, so I choose that as the main answer.

I let the type shrink in half-point steps from 10 points and stop at the first size whose table fits the area. The lower limit is 6 points, since anything smaller is hard to read on paper. I could compute the size from the ratio of the two widths in one go, but advances need not scale exactly with the point size once fonts are hinted. Measuring again at each size means the widths I draw with are the widths I actually checked. There are at most nine measurements, from 10 down to 6.

Repeated measuring needs the width calculation as a unit of its own, so it becomes NaturalWidths, which takes the rows, the spans and the metrics. Its rules stay as they are: only single cells set a column's own width, and a spreading text that is too wide widens the last column it covers. The padding has to be taken from the same metrics, because it is one average character wide and must shrink with the type. The span lookup is needed both there and in the drawing, so it becomes the function SpanOf with the same fallback of 1 for cells that spans does not describe.

With the same example, and assuming that advances follow the point size, the table needs 1178 at 9.5 points, 1116 at 9, 1054 at 8.5 and 992 at 8. The loop stops at 8 points, and the factor becomes 1000 / 992, slightly above 1. The number is now 120 wide with a padding of 8, its column is widened from 136 to about 137, and the inner rectangle is about 121 wide. The number fits whole.

A much wider table still needs an answer. If the columns need 2000 at 10 points, they need about 1200 at 6 points, which is more than the area of 1000. The loop ends there because the size is no longer above the limit, and the columns are narrowed by 1000 / 1200. The same number is then 90 wide, in a column reduced from 102 to 85, with an inner rectangle of 73. In this case I cut the text with Qt::ElideRight before drawing it, so the beginning stays and an ellipsis marks the cut. This applies to headers, spreading cells and single cells alike.

I make the elision conditional on the table having been narrowed. When the columns are at least as wide as their texts need, there is nothing to cut, and calling elidedText anyway could shorten a text that fits exactly, through a rounding error in the last fraction of a unit. The condition therefore also covers spreading cells, which today always go through elidedText. With a factor of 1 or more their measured width already holds the whole text, so they lose nothing by it.

A table that fits at 10 points never enters the loop. It gets the same font, the same widths and the same factor as now, and the alignment rules do not change. A table without columns has a total width of 0, so it does not enter the loop either, and the existing check before the division still protects it. A column count is still needed for drawing, and I take it from the size of the widths vector, which is created with one entry per column.

For tables that do shrink, a caller will notice the smaller type. The row height probably comes from the cell metrics as well, which I still have to check. If it does, rows get lower together with the type, and a long, wide table may take fewer pages than before. That is welcome, but the metrics and the font must have their final values before anything is derived from them. The caption font stays at 13 points bold, since the caption does not depend on the columns.

The signature of PrintTable stays as it is, including the default empty spans, so callers need no change. It still returns false when the painter cannot begin on the printer. The comment above the function has to say that the first pass now settles the type size as well as the widths, and the one about filling the page has to say that only a table still too wide is narrowed. The total width is now summed in two places, so I use std::accumulate, which needs the numeric header.

A test should print onto pages of chosen width. A table that fits should keep 10-point type. A moderately wide one with a long negative number in a single cell should show that number complete, sign included, and a spreading text in the same table should be complete too. A table too wide even at 6 points should show the beginning of each cut text followed by an ellipsis. A table without spans and one whose header spans several columns are both worth including, because they take different paths through the measuring.

@@ -22,6 +22,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -88,45 +89,39 @@
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Works in two passes: the first measures every text and settles the column widths, the second
-// draws row by row with those widths, so columns line up across pages.
-bool PrintTable(QPrinter& printer, const QString& caption, const std::vector<QStringList>& rows,
-                const std::vector<std::vector<int>>& spans) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The painter's origin is the corner of the printable area, so only the size of the page
-    // rectangle is kept and its margin offset dropped.
-    const QRectF area(QPointF(0, 0), page.size());
-
-    QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setPointSizeF(13);
-    captionFont.setBold(true);
-    QFont cellFont(QStringLiteral("Arial"));
-    cellFont.setPointSizeF(10);
-    // Point sizes follow the printer's resolution once the painter is on the printer.
-    const QFontMetricsF captionMetrics(captionFont, &printer);
-    const QFontMetricsF cellMetrics(cellFont, &printer);
-
+namespace {
+
+// The type size of the cells on paper. A table too wide for the page is set in smaller type, one
+// step at a time, down to the smallest size that is still readable.
+constexpr double kCellPointSize = 10.0;
+constexpr double kSmallestCellPointSize = 6.0;
+constexpr double kCellPointSizeStep = 0.5;
+
+// How many columns a cell spreads over, 0 for a covered one.
+int SpanOf(const std::vector<std::vector<int>>& spans, std::size_t row, int col) {
+    // Cells that `spans` does not describe count as single ones, which is how PrintTable()'s
+    // default empty argument gives a plain table.
+    if (row >= spans.size() || col >= int(spans[row].size()))
+        return 1;
+    return spans[row][std::size_t(col)];
+}
+
+// The column widths at which every text is whole in the type that `cellMetrics` measures, with a
+// padding of one average character on both sides.
+std::vector<double> NaturalWidths(const std::vector<QStringList>& rows,
+                                  const std::vector<std::vector<int>>& spans,
+                                  const QFontMetricsF& cellMetrics) {
     int columns = 0;
     for (const QStringList& row : rows)
         columns = std::max(columns, int(row.size()));
     const double padding = cellMetrics.averageCharWidth();
-    const auto spanOf = [&](std::size_t row, int col) {
-        // Cells that `spans` does not describe count as single ones, which is how the default
-        // empty argument gives a plain table.
-        if (row >= spans.size() || col >= int(spans[row].size()))
-            return 1;
-        return spans[row][std::size_t(col)];
-    };
     std::vector<double> widths(std::size_t(columns), 0.0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         for (int col = 0; col < row.size(); ++col) {
             // Only single cells set a column's own width; a long note spreading over several
             // columns would otherwise stretch its first one.
-            if (spanOf(r, col) == 1)
+            if (SpanOf(spans, r, col) == 1)
                 widths[std::size_t(col)] =
                     std::max(widths[std::size_t(col)], cellMetrics.horizontalAdvance(row[col]));
         }
@@ -137,7 +132,7 @@
     // printed whole rather than cut.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int col = 0; col < rows[r].size(); ++col) {
-            const int span = spanOf(r, col);
+            const int span = SpanOf(spans, r, col);
             if (span <= 1)
                 continue;
             // A span reaching past the last column is cut to the table, as it is again when
@@ -153,11 +148,47 @@
                 widths[std::size_t(last)] += need - have;
         }
     }
-    double tableWidth = 0;
-    for (const double w : widths)
-        tableWidth += w;
-    // The table fills the width of the page: a narrower one is widened to it, a wider one
-    // narrowed, every column alike.
+    return widths;
+}
+
+} // namespace
+
+// Works in two passes: the first measures every text and settles the type size and the column
+// widths, the second draws row by row with them, so columns line up across pages.
+bool PrintTable(QPrinter& printer, const QString& caption, const std::vector<QStringList>& rows,
+                const std::vector<std::vector<int>>& spans) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin is the corner of the printable area, so only the size of the page
+    // rectangle is kept and its margin offset dropped.
+    const QRectF area(QPointF(0, 0), page.size());
+
+    QFont captionFont(QStringLiteral("Arial"));
+    captionFont.setPointSizeF(13);
+    captionFont.setBold(true);
+    QFont cellFont(QStringLiteral("Arial"));
+    cellFont.setPointSizeF(kCellPointSize);
+    // Point sizes follow the printer's resolution once the painter is on the printer.
+    const QFontMetricsF captionMetrics(captionFont, &printer);
+    QFontMetricsF cellMetrics(cellFont, &printer);
+
+    std::vector<double> widths = NaturalWidths(rows, spans, cellMetrics);
+    double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // Measured anew at every size, because text widths need not follow the type size exactly.
+    while (tableWidth > area.width() && cellFont.pointSizeF() > kSmallestCellPointSize) {
+        cellFont.setPointSizeF(cellFont.pointSizeF() - kCellPointSizeStep);
+        cellMetrics = QFontMetricsF(cellFont, &printer);
+        widths = NaturalWidths(rows, spans, cellMetrics);
+        tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+    const int columns = int(widths.size());
+    const double padding = cellMetrics.averageCharWidth();
+    // True only for a table too wide even in the smallest type; its texts may have to be cut.
+    const bool narrowed = tableWidth > area.width();
+    // The table fills the width of the page: a narrower one is widened to it, one still too wide
+    // is narrowed, every column alike.
     if (tableWidth > 0) {
         // Widths totalling 500 on an area 1000 wide are doubled. The check above avoids dividing
         // by zero when there are no columns.
@@ -188,7 +219,7 @@
         for (int col = 0; col < columns; ++col) {
             // A covered cell leaves `x` alone, because the cell that spreads over it has already
             // added its width.
-            const int span = spanOf(r, col);
+            const int span = SpanOf(spans, r, col);
             if (span == 0)
                 continue; // drawn with the cell to its left
             double width = 0;
@@ -200,13 +231,16 @@
             painter.setPen(Qt::black);
             painter.drawRect(cell);
             // A row shorter than the table still gets empty ruled cells up to the last column.
-            const QString text = col < row.size() ? row[col] : QString();
+            QString text = col < row.size() ? row[col] : QString();
             const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+            // Cut at the end and marked there, as on the screen, so that a number keeps its sign
+            // and its leading digits.
+            if (narrowed)
+                text = cellMetrics.elidedText(text, Qt::ElideRight, inner.width());
             if (header)
                 painter.drawText(inner, Qt::AlignVCenter | Qt::AlignHCenter, text);
             else if (span > 1)
-                painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                                 cellMetrics.elidedText(text, Qt::ElideRight, inner.width()));
+                painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
             else
                 painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, text);
             x += width;
